`corvala info` misreports a file that disappears while it is being examined. If the file goes after the initial checks but before it is opened, it is called not a PDF or too damaged. If it goes after opening, it counts as read, with an empty size and, in JSON, `"bytes":0`. Scripts then act on false facts.

Such a file should be reported as failed, with the real reason and exit status 1, and the files after it should still be handled. The printed size and the JSON byte count should also always come from the same measurement.

The loop checks each path once, before opening: `unreachablePathReason`, then `isDirectory`, then `unreadableReason`. After that it opens the document, collects the facts and measures the size. The opening and the measuring each go back to the file system by name, so the answers from the checks can be out of date by the time either of them runs. The later steps do not allow for that.

The first wrong answer is in the `!doc` branch. It asks `unsupportedReason(failure)`, and when that has nothing to say it falls back to "is not a PDF file (or is too damaged to open)". A `PdfOpenFailure` only carries the name of a foreign security handler, so a file that was removed just before the open leaves it empty. The user is then told that the file is damaged, when in fact it is gone.

The second wrong answer is in the size step. `std::filesystem::file_size` sets `ec` when it fails, but the code does not treat that as a failure. It falls through to `StringFileSizeAtPath`, which gives an empty string when nothing exists at the path, and the JSON line prints `(ec ? 0 : bytes)`. Zero is a legitimate byte count, so a script cannot tell it from a measured one, and this path leaves `status` alone.

Take a 2048-byte `report.pdf` that is deleted right after it was opened. Today the JSON object still carries the facts, but ends in `"size":"","bytes":0`, and this file does not make the exit status 1. With the new lines `ec` is set, the path is checked again, and the file is reported through `fail` as "no such file", which sets `status` to 1. If the same file is deleted between the checks and the open, today's text is "is not a PDF file (or is too damaged to open)", and the new text is again "no such file".

The natural solution is to ask the existing questions again at the point of failure. I move the three checks into one helper, `pathProblem`, which keeps their order and the rewording of "does not exist" to "no such file". The loop calls it before opening, and the two failure points call it once something has gone wrong. The wording is therefore the same whenever the problem is noticed, and a file that causes no trouble is not checked a second time.

In the `!doc` branch the order matters. `unsupportedReason` stays first, because a known security handler means that the file was read far enough to learn it, and that is the more useful answer. `pathProblem` comes second, and the damage text stays last. For a broken file that is still in place and readable, `pathProblem` returns nothing on the second call just as it did on the first, so the message for ordinary non-PDF input does not change.

For the size I considered printing null in JSON and "unknown" in text, as is done for the pages of a locked file. I decide against it because the documented success object has a number for `bytes`, while a missing file already has a documented form: an object with `file` and `error`, plus exit status 1. Using that form introduces no new value for readers to handle. The cost is that the facts already collected for that file are dropped, which I accept for a file that is no longer at the path the user named. Measuring before the open would not help either, since it would only move the gap.

`file_size` could also fail while `pathProblem` finds nothing wrong, for example if the file has come back in the meantime. In that case the message is "cannot be read (" followed by the system's text from `ec.message()`, in the same form that `unreadableReason` uses. A folder that has taken the file's place is reported as "is a directory", because the helper covers that check too.

Once a failed measurement leaves the loop early, `bytes` is always valid below that point. That lets me fix a related inconsistency: for 1024 bytes and more, the size text comes from a second look at the file by path, so a file that is growing can show a text and a byte count that disagree. `QVCUtilities::sizeText` formats a count directly, so I pass it `bytes`. A 2048-byte file gives "2.0 KB" by its documented format, and `StringFileSizeAtPath` probably uses the same formatter, though that is worth confirming. The texts below 1024 bytes stay as they are.

The race itself is hard to provoke in a test without a hook between the steps. Tests should therefore pin the stable results: a missing path gives "no such file", a folder gives "is a directory", a readable non-PDF file keeps the damage text, and each of these sets status 1 while a good file after it is still printed. For sizes, a 512-byte and a 2048-byte PDF in JSON mode should show a `size` that matches `bytes`. The comments that describe the old fallback and the zero have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * from the first line of input, and then checks each path in turn: it must exist, must not be a
  * directory, must be readable and must open as a PDF. For each file that passes, it prints the
  * page count, the kind of encryption, the printing permission and the size, either as text or as
- * one JSON line. A file that fails a check is reported and sets status 1, but the later files are
- * still handled. Usage errors return 2 before any file is touched.
+ * one JSON line. A file that fails a check, or that goes away while it is being examined, is
+ * reported and sets status 1, but the later files are still handled. Usage errors return 2 before
+ * any file is touched.
  */
 #include "cli/InfoCommand.h"
 
@@ -29,6 +30,22 @@
     std::string encryption;            ///< "none", "password", "permissions"
     std::optional<bool> printing;      ///< none while locked
 };
+
+/// Why `path` cannot be examined, worded to follow its name; none when a readable file is there.
+/// Asked before the file is opened, and again when opening or measuring it fails, since it may
+/// have been removed or replaced in between.
+std::optional<std::string> pathProblem(const std::string& path) {
+    if (auto unreachable = platform::unreachablePathReason(path)) {
+        // The checker's "does not exist" is reworded. Every other reason it gives is passed on
+        // unchanged.
+        if (*unreachable == "does not exist")
+            return "no such file";
+        return unreachable;
+    }
+    if (platform::isDirectory(path))
+        return "is a directory";
+    return QVCPDFUtilities::unreadableReason(path);
+}
 
 /// `doc`: the file opened without a password.
 Facts factsOf(platform::PdfDocument& doc, const std::optional<std::string>& password) {
@@ -126,18 +143,8 @@
         status = 1;
     };
     for (const std::string& path : files) {
-        if (auto unreachable = platform::unreachablePathReason(path)) {
-            // The checker's "does not exist" is reworded. Every other reason it gives is passed on
-            // unchanged.
-            fail(path, *unreachable == "does not exist" ? "no such file" : *unreachable);
-            continue;
-        }
-        if (platform::isDirectory(path)) {
-            fail(path, "is a directory");
-            continue;
-        }
-        if (auto unreadable = QVCPDFUtilities::unreadableReason(path)) {
-            fail(path, *unreadable);
+        if (auto problem = pathProblem(path)) {
+            fail(path, *problem);
             continue;
         }
         platform::PdfOpenFailure failure;
@@ -145,28 +152,35 @@
         // state.
         auto doc = QVCPDFUtilities::initPDFDocumentAtPath(path, std::nullopt, &failure);
         if (!doc) {
-            // Used when the open failure has no more specific reason to report.
-            fail(path, QVCPDFUtilities::unsupportedReason(failure).value_or(
-                           "is not a PDF file (or is too damaged to open)"));
+            // A file that went away after the check above is told as such, not as damaged. The
+            // last text is for a file that is still there and readable.
+            std::optional<std::string> why = QVCPDFUtilities::unsupportedReason(failure);
+            if (!why)
+                why = pathProblem(path);
+            fail(path, why.value_or("is not a PDF file (or is too damaged to open)"));
             continue;
         }
         const Facts f = factsOf(*doc, password);
         std::error_code ec;
-        // The error_code overload does not throw. When the size cannot be read, ec is set and the
-        // formatted size comes from StringFileSizeAtPath instead.
+        // The error_code overload does not throw. When the size cannot be read, the file has most
+        // likely gone since it was opened, so it is reported as failed.
         const uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            fail(path, pathProblem(path).value_or("cannot be read (" + ec.message() + ")"));
+            continue;
+        }
         // Whole kilobytes would call a small file "0.0 KB": below 1 KB, bytes.
-        const std::string size = !ec && bytes < 1024
+        const std::string size = bytes < 1024
                                      ? std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")
-                                     : QVCUtilities::StringFileSizeAtPath(path);
+                                     : QVCUtilities::sizeText(bytes);
         // A 1-byte file shows "1 byte" and a 512-byte file shows "512 bytes", while 2048 bytes
-        // takes the library's formatted size. "bytes" is 0 when the size could not be read.
+        // takes the library's formatted size.
         if (json) {
             out << "{\"file\":" << JsonText::quote(path) << ",\"pages\":"
                 << (f.pages ? std::to_string(*f.pages) : "null") << ",\"encryption\":\""
                 << f.encryption << "\",\"printing\":"
                 << (f.printing ? (*f.printing ? "true" : "false") : "null")
-                << ",\"size\":" << JsonText::quote(size) << ",\"bytes\":" << (ec ? 0 : bytes) << "}\n";
+                << ",\"size\":" << JsonText::quote(size) << ",\"bytes\":" << bytes << "}\n";
             continue;
         }
         out << path << "\n";
